The autostart entry tests can pass for the wrong reason. After a start with a switched-off entry, the check also holds when that start has deleted the file. The path-following test accepts a leftover line for the old executable and never confirms that the first start wrote anything. The build-tree test ignores whether its setup write succeeded.

Make these tests fail in such cases. A switched-off entry must still be there and marked hidden, and the Exec, Hidden and Icon settings they check must each appear once with the expected value. Only the tests should change.

The tests play several starts of the host against real files and then ask whether the right state survived. The comment at the top names two ways of asking: reading the file itself, or calling isEnabled. Both are used in a way that accepts more states than the test names promise. The weakness lies in the checks, and I see no sign that AutostartEntry itself misbehaves.

The clearest case is the end of the test about a disabled entry. A start with a third path runs, and then the only check is that moved.isEnabled() is false. An entry is supposed to stay on disk with Hidden=true when it is switched off, because that is how the desktop is told not to start it. A missing file is also not an enabled entry, so one false answer covers two different states.

Suppose a regression makes setUpOnStart delete a disabled entry. Under the present lines isEnabled() returns false, EXPECT_FALSE holds, and the test passes although the user's recorded choice is gone. Under the new lines the file cannot be opened, which is reported as a failure, and the list of Hidden values is empty where one value, true, is expected. The test then fails twice, and the first message names the path.

The same test has a second gap at its beginning. It starts once with a path under /old and once with a path under /new, then looks for the new Exec line. Nothing confirms that the first start wrote the old path. If that start wrote nothing and left no mark of a first run, the second start could create the file from scratch. The check would still hold, although no existing entry had followed the executable. An assertion between the two starts closes this gap, and it should be an ASSERT because the rest means little without it.

The third gap is the use of contains on the whole contents. Take a file that holds an Exec line for the /old path followed by one for the /new path. The present check finds the new line and passes. Collecting the values of Exec gives two strings, and comparing them with the one expected string fails. The same reasoning applies to Hidden: a file with both Hidden=false and Hidden=true satisfies the present search for Hidden=false.

A substring search also ignores where a match begins. The text Exec= occurs inside TryExec=, for instance, which is a different key in desktop entries. The arguments after the path make a confusion unlikely here, but a check on a key should match the key at the beginning of a line. I therefore want one small reader that takes a path and a key and returns each value given for that key, in file order.

I considered adding a QFile::exists check beside isEnabled and a negated contains for the old path. That would cover the examples above, but each test would have to list the wrong contents it can think of. Comparing the complete list of values states what is right and rejects the rest, including duplicates. It also prints the actual values on failure, where EXPECT_TRUE on contains prints only false. Returning standard strings in a vector keeps that output readable in GoogleTest.

The reader must not be weaker than what it replaces. The present searches include the newline after the value, so an unterminated last line does not satisfy them. valuesOf keeps this by requiring that a line ends with a newline before it counts, and it then strips that one character. It leaves desktop-entry escapes undecoded, because the expected Exec values are written as they stand in the file.

A file that cannot be opened needs a decision as well. Returning an empty list silently would make a missing file look like a missing key. I report it with ADD_FAILURE and still return the empty list, so the function keeps its return type and the caller's comparison fails too. The reader also closes the file when it returns, whereas the path-following test currently keeps its QFile open while setEnabled(false) rewrites the same path.

In the test about a removed entry, I add a check that isEnabled() is false while the file is absent. This pins down the very ambiguity that makes isEnabled insufficient for a switched-off entry. After the user turns the entry on again, the file should carry one Hidden value, false, and one Exec value for the executable of that entry. The class promises that an entry turned on by the user starts the executable that runs now, so both expectations follow from its contract.

The takeover from the earlier name is already in better shape, since it checks that the new file exists before it asks isEnabled. What it lacks is a look at the recorded choice itself. Reading Hidden from the file under the new name and expecting true shows that the choice arrived in the form a desktop understands, and not merely that our own class reports the entry as off.

The build-tree test discards the result of setEnabled(true) when it prepares an installed entry. If that write failed, the later open would fail and point at the wrong step, so the result belongs in an ASSERT_TRUE. After the start from the build tree, the present check sees the Exec line but would not notice that the entry had been switched off. Expecting Hidden to be false as well covers this, and it follows from the rule that a build is never written unasked.

I leave one thing open on purpose. After the start with the third path, I do not check which executable a disabled entry names, because the class promises to update the path only for an enabled one. The comment at the top should also say why isEnabled is not enough for a switched-off entry, so that the next test does not repeat the mistake. No production code has to change, and the new expectations rest on behaviour that the class already documents.

@@ -3,11 +3,16 @@
  * reading them back. An AutostartEntry joins an entry's path with an executable, and setUpOnStart
  * plays one start of the host, so calling it again, or building another entry on the same path,
  * stands for a later run. What must hold from one run to the next is then checked in the file
- * itself or through isEnabled.
+ * itself or through isEnabled. The latter is false for a missing entry as well as for one that is
+ * switched off, so wherever a switched-off entry has to survive, its Hidden key is read from the
+ * file too.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,30 @@
 
 namespace tickvale {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// Each value the entry file gives for a key, in file order and with its escapes left as they are.
+// Comparing the whole list also catches a stale line left beside the right one, which a search for
+// the right one would miss. As the key has to begin the line, Exec does not match TryExec, and a
+// line without its newline does not count.
+Values valuesOf(const QString& path, const QByteArray& key) {
+  Values values;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Said aloud, so that a missing file is not taken for a missing key.
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return values;
+  }
+  const QByteArray prefix = key + '=';
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine();
+    if (line.startsWith(prefix) && line.endsWith('\n')) {
+      values.push_back(line.mid(prefix.size(), line.size() - prefix.size() - 1).toStdString());
+    }
+  }
+  return values;
+}
 
 TEST(AutostartEntry, QuotesTheExecutableAsDesktopEntriesRequire) {
   // Two layers of escaping add up. Inside the quotes a backslash goes before a quote, backtick,
@@ -41,20 +70,23 @@
   QTemporaryDir config;
   const QString path = config.filePath(QStringLiteral("autostart/tickvale.desktop"));
   AutostartEntry(path, QStringLiteral("/old/tickvale")).setUpOnStart();
+  // Had the first start written nothing, the second could write a fresh entry, and no existing one
+  // would have followed the executable.
+  ASSERT_EQ(valuesOf(path, "Exec"), Values{"\"/old/tickvale\" --background"});
   AutostartEntry moved(path, QStringLiteral("/new/tickvale"));
   moved.setUpOnStart();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray contents = file.readAll();
-  EXPECT_TRUE(contents.contains("Exec=\"/new/tickvale\" --background\n"));
-  EXPECT_TRUE(contents.contains("Hidden=false\n"));
-  EXPECT_TRUE(contents.contains("Icon=org.tickvale.Tickvale\n")) << "the installed icon's name";
+  EXPECT_EQ(valuesOf(path, "Exec"), Values{"\"/new/tickvale\" --background"})
+      << "in place of the old path, not beside it";
+  EXPECT_EQ(valuesOf(path, "Hidden"), Values{"false"});
+  EXPECT_EQ(valuesOf(path, "Icon"), Values{"org.tickvale.Tickvale"})
+      << "the installed icon's name";
 
   ASSERT_TRUE(moved.setEnabled(false));
   // A third path would rewrite an enabled entry, as the second one did above. Here the choice to
   // stay off has to win.
   AutostartEntry(path, QStringLiteral("/newer/tickvale")).setUpOnStart();
   EXPECT_FALSE(moved.isEnabled());
+  EXPECT_EQ(valuesOf(path, "Hidden"), Values{"true"}) << "switched off, not gone";
 }
 
 TEST(AutostartEntry, ARemovedEntryStaysRemovedAndTheEarlierNameIsTakenOver) {
@@ -68,8 +100,11 @@
   // first run.
   entry.setUpOnStart();
   EXPECT_FALSE(QFile::exists(path)) << "a removed entry stays removed";
+  EXPECT_FALSE(entry.isEnabled()) << "and does not count as enabled";
   ASSERT_TRUE(entry.setEnabled(true));
   EXPECT_TRUE(entry.isEnabled()) << "until the user turns it on";
+  EXPECT_EQ(valuesOf(path, "Hidden"), Values{"false"});
+  EXPECT_EQ(valuesOf(path, "Exec"), Values{"\"/usr/bin/tickvale\" --background"});
 
   QTemporaryDir upgraded;
   const QString earlier = upgraded.filePath(QStringLiteral("autostart/tickvale.desktop"));
@@ -83,6 +118,7 @@
   EXPECT_TRUE(QFile::exists(named));
   EXPECT_FALSE(AutostartEntry(named, QStringLiteral("/usr/bin/tickvale")).isEnabled())
       << "the user's choice came along";
+  EXPECT_EQ(valuesOf(named, "Hidden"), Values{"true"}) << "in the form the desktop reads";
 }
 
 TEST(AutostartEntry, AnExecutableInABuildTreeIsNeverWrittenUnasked) {
@@ -100,12 +136,11 @@
   const QString path = config.filePath(QStringLiteral("autostart/org.tickvale.Tickvale.desktop"));
   AutostartEntry(path, built).setUpOnStart();
   EXPECT_FALSE(QFile::exists(path)) << "not on the first run";
-  AutostartEntry(path, QStringLiteral("/usr/bin/tickvale")).setEnabled(true);
+  ASSERT_TRUE(AutostartEntry(path, QStringLiteral("/usr/bin/tickvale")).setEnabled(true));
   AutostartEntry(path, built).setUpOnStart();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("Exec=\"/usr/bin/tickvale\" --background\n"))
+  EXPECT_EQ(valuesOf(path, "Exec"), Values{"\"/usr/bin/tickvale\" --background"})
       << "an installed executable is not replaced by a build";
+  EXPECT_EQ(valuesOf(path, "Hidden"), Values{"false"}) << "nor is its entry switched off";
 }
 
 TEST(AutostartEntry, ReportsAnEntryThatCannotBeWritten) {
